Send ignores failures while it prepares to start the sendmail program. If redirecting stdin fails, the program still runs, reads the host's stdin instead of the mail, and may be reported as a success. Descriptors are also closed by hand on each return, so an exception from running out of memory leaves them open, and one thrown while the program runs can leave the child unreaped.

The program should start only when its setup is complete. Otherwise Send should return false with the existing "cannot run the sendmail program" text and the system's reason. Descriptors that Send opens should be closed however it ends. Other results and texts stay the same.

The weak point is the stretch of Send between making the pipe and calling posix_spawn. It fills two records, actions and attributes, through a series of calls that each return an error number, and it drops those numbers. Only the result of posix_spawn itself is kept, in spawned. So a setup step can fail, and Send starts the child anyway with whatever did get recorded.

The worst case is the first posix_spawn_file_actions_adddup2, which puts the mail on the child's stdin. Suppose it returns ENOMEM, which is 12 on Linux, and the later calls succeed. Under the present lines the 12 is lost, posix_spawn returns 0, and the child inherits descriptor 0 of the host. The program then reads the host's stdin as the mail. If that is empty or /dev/null, the program may well exit with 0, and an exit status of 0 is what Send documents as success. The caller is told that a mail went out when none of its text did.

The other steps matter less but are still wrong to skip. If the dup2 onto stdout or stderr is missing, the program's words go to the host's streams and not into the error text. If the process group is not set, the child is not the leader of its own group, and the comment beside posix_spawnattr_setpgroup says the kill in Collect depends on that.

With the new lines, the same 12 comes back from Prepare, Start returns it before it spawns anything, and Send returns false. For the program /usr/sbin/sendmail the text is "cannot run the sendmail program /usr/sbin/sendmail: " followed by strerror's words for 12, normally "Cannot allocate memory". I reuse this sentence because it already covers a failed spawn, and from the caller's side the meaning is the same: no program ran. A new sentence would add a distinction that nobody can act on.

The second problem is ownership. Send holds three descriptors, and every return path has to name the ones open at that moment: one close after a failed fstat, one after the size check, one after a failed pipe2, up to three after the fcntl. The return paths get this right today. An exception does not. The vector strings and the vector argv both allocate after the descriptors are open, and a std::bad_alloc there leaves Send without passing any close.

For example, say the mail is descriptor 5 and the pipe ends are 6 and 7 when strings.emplace_back throws. Today 5, 6 and 7 stay open in the host for the rest of its life. With a small owner class, Descriptor, unwinding closes all three. It treats a negative number as none, so it can hold the -1 of a failed open directly, and the error branch can still read errno, because error_r is filled before any destructor runs.

I considered adding the missing checks in place and keeping the manual closes. Each new check would then need its own branch with three closes and two destroy calls, which multiplies the very pattern that is easy to get wrong. Catching exceptions in Send would also work, but it would need the same cleanup list once more in a handler. Owners for the descriptors and for the spawn records make a failed step a plain return.

The two spawn records go into one class, SpawnSetup. Its constructor keeps the results of both init calls, and its destructor destroys only a record whose init succeeded, because destroying one that was never initialised is undefined. Prepare begins with whichever init error there is and runs each further step only while error is still 0, so it reports the first failure and not the last. The order of the calls in Prepare, the signal sets, the flags and the group number are the ones in use now.

Building the arguments moves with the spawn into Start. The vector strings and the pointers into it have to live until posix_spawn returns and no longer, and a function scope says exactly that. The program path given to posix_spawn becomes argv[0], whose text is a copy of program, so the same file is run. The environment still holds PATH alone.

Two things must not drift in the move. The deadline is still taken before the child is started, so the start counts against the timeout. The parent's write end still has to be closed before Collect reads, or end of file never arrives while the parent itself holds the pipe. That is why Descriptor has an explicit Close, and why Send calls it on in and writeEnd right after Start, whether or not the start worked.

There is also a window after the spawn. Collect gathers the child's output in a std::string, probably growing it as data comes in, and an allocation failure there would leave Send with a running child that nobody waits for. The output is capped at kMaxOutput, which is 2048 bytes. If Send creates the Outcome and reserves that much before Start, appending within the cap should not need to allocate. A failure to reserve then happens while there is still no child to lose.

Collect's own descriptor, pidFd, becomes a Descriptor as well. It may legitimately be -1 on a kernel without pidfd_open, and IsOpen expresses the test that decides between polling it and falling back to the short interval. The close at the end of Collect then has no purpose.

One small difference in timing remains. The read end is closed today straight after Collect, and it will now be closed when Send returns, after the status has been judged. A descendant that still holds the write end could see its pipe break slightly later. I see nothing that depends on this, and the child itself has been reaped by then.

Tests should pin down the start failure first. With posix_spawn_file_actions_adddup2 replaced at link time by one that returns ENOMEM, Send must return false, the text must begin with "cannot run the sendmail program", and a script that leaves a marker file must not have run. A second test can count the entries of /proc/self/fd before and after a Send that succeeds, one that finds no program at the path, one refused for its size and one with a throwing allocation, and expect equal counts. The usual cases of a zero exit, a non-zero exit with output and a timeout should give the same results and texts as before.

@@ -3,8 +3,8 @@
  * text. Send does every check that needs no process first, then opens the mail, makes the output
  * pipe and spawns the child. Collect alternates between reaping the child, checking the deadline
  * and draining the pipe, and records what it learns in an Outcome. Send judges that record, and
- * Describe words it when the run did not succeed. No state outlives a call: each Send owns its
- * descriptors, and each of its return paths has to close them.
+ * Describe words it when the run did not succeed. No state outlives a call: what a Send opens or
+ * allocates for the child belongs to a local object, whose destructor gives it back on every path.
  */
 #include "platform/tesmo/local/SendmailTransport.h"
 
@@ -42,6 +42,26 @@
 int OpenProcessFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close. A negative
+// number stands for none, so the result of a failed open can be held as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // fd moved above the standard descriptors (close-on-exec), so that the
 // child's dup2 onto 0, 1 and 2 can never meet it there. -1 on failure.
@@ -82,6 +102,80 @@
     return Chaine(line.c_str());
 }
 
+// What posix_spawn is told about the child: its standard descriptors, its signals and its process
+// group. Both records are destroyed with this object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        // A record whose init failed was never made, so there is nothing to destroy.
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child in as its stdin and output as its stdout and stderr, every signal at its
+    // default and unblocked, and a group of its own. 0, or the error number of the first step that
+    // failed; the setup is then incomplete and must not be used.
+    int Prepare(int in, int output) {
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+        // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the
+        // originals close.
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, in, STDIN_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Group 0 means a new group with the child's own pid as its id, which the kill in Collect
+        // depends on.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, kFlags);
+        return error;
+    }
+
+    // Runs argv[0], an absolute path. 0, or the error number.
+    int Spawn(pid_t& pid_r, char* const argv[], char* const envp[]) const {
+        return posix_spawn(&pid_r, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+// Starts the program for the envelope, reading in and writing to output, and stores its pid.
+// 0, or the error number that says why there is no child.
+int Start(const Chaine& program, const Envelope& envelope, int in, int output, pid_t& pid_r) {
+    std::vector<std::string> strings = {std::string(program.Text()), "-i", "-f",
+                                        std::string(envelope.from.Text()), "--"};
+    for (const Chaine& recipient : envelope.recipients) strings.emplace_back(recipient.Text());
+    std::vector<char*> argv;
+    // argv points into the strings, so the vector must be complete before this loop and stay
+    // unchanged until the spawn: growing it could move the texts.
+    for (std::string& text : strings) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    std::string path = kPath;
+    char* envp[] = {path.data(), nullptr};
+
+    SpawnSetup setup;
+    // An incomplete setup would still spawn: without the first dup2 the child would take the
+    // host's stdin for the mail, and could even end with status 0.
+    const int error = setup.Prepare(in, output);
+    if (error != 0) return error;
+    return setup.Spawn(pid_r, argv.data(), envp);
+}
+
 // What Collect learned about the child. At most one of exited and timedOut ends up set, and status
 // is meaningful only while statusKnown holds.
 struct Outcome {
@@ -96,7 +190,7 @@
 // Reads what the child writes until it has ended (or the deadline passed:
 // then its process group is killed), and reaps it.
 void Collect(pid_t pid, int outputFd, Clock::time_point deadline, Outcome& outcome) {
-    const int pidFd = OpenProcessFd(pid);
+    const Descriptor pidFd(OpenProcessFd(pid));
     bool outputOpen = true;
     char buffer[4096];
     // Reads until the pipe is empty or at end of file; it relies on outputFd being non-blocking,
@@ -151,15 +245,14 @@
         // after poll relies on. After end of file it is left out, as its hang-up would wake every
         // poll at once.
         if (outputOpen) fds[count++] = pollfd{outputFd, POLLIN, 0};
-        if (pidFd >= 0) {
-            fds[count++] = pollfd{pidFd, POLLIN, 0};
+        if (pidFd.IsOpen()) {
+            fds[count++] = pollfd{pidFd.Get(), POLLIN, 0};
         } else if (wait > kPollMilliseconds) {
             wait = kPollMilliseconds;
         }
         const int ready = poll(fds, count, static_cast<int>(wait));
         if (ready > 0 && outputOpen && fds[0].revents != 0) drain();
     }
-    if (pidFd >= 0) close(pidFd);
 }
 
 Chaine Describe(const Chaine& program, const Outcome& outcome) {
@@ -224,8 +317,8 @@
         }
     }
 
-    const int in = AboveStandard(open(messagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (in < 0) {
+    Descriptor in(AboveStandard(open(messagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)));
+    if (!in.IsOpen()) {
         error_r = Chaine("cannot open the mail to send ") + Chaine(messagePath.c_str()) +
                   Chaine(": ") + Chaine(std::strerror(errno));
         return false;
@@ -233,88 +326,50 @@
     struct stat info {};
     // Taking the size from the open descriptor measures the very file the child will read, even if
     // the path is replaced meanwhile.
-    if (fstat(in, &info) != 0) {
+    if (fstat(in.Get(), &info) != 0) {
         error_r = Chaine("cannot examine the mail to send: ") + Chaine(std::strerror(errno));
-        close(in);
         return false;
     }
     if (!FitsProviderLimit(provider, static_cast<std::uint64_t>(info.st_size), error_r, limit_r)) {
-        close(in);
         return false;
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error_r =
             Chaine("cannot make a pipe for the sendmail program: ") + Chaine(std::strerror(errno));
-        close(in);
-        return false;
-    }
-    const int readEnd = pipeFds[0];
-    const int writeEnd = AboveStandard(pipeFds[1]);
+        return false;
+    }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(AboveStandard(pipeFds[1]));
     // Non-blocking mode is set on the read end alone, so the child's writes to its stdout and
     // stderr block normally.
-    if (writeEnd < 0 || fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
+    if (!writeEnd.IsOpen() || fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
         error_r =
             Chaine("cannot make a pipe for the sendmail program: ") + Chaine(std::strerror(errno));
-        close(in);
-        close(readEnd);
-        if (writeEnd >= 0) close(writeEnd);
-        return false;
-    }
-
-    std::vector<std::string> strings = {std::string(program.Text()), "-i", "-f",
-                                        std::string(envelope.from.Text()), "--"};
-    for (const Chaine& recipient : envelope.recipients) strings.emplace_back(recipient.Text());
-    std::vector<char*> argv;
-    // argv points into the strings, so the vector must be complete before this loop and stay
-    // unchanged until the spawn: growing it could move the texts.
-    for (std::string& text : strings) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::string path = kPath;
-    char* envp[] = {path.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the originals
-    // close.
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Group 0 means a new group with the child's own pid as its id, which the kill in Collect
-    // depends on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        return false;
+    }
+
+    Outcome outcome;
+    outcome.timeoutSeconds = provider.Timeout();
+    // All the room the output can take is set aside while there is no child yet, so that Collect
+    // cannot run out of memory and leave one unreaped.
+    outcome.output.reserve(kMaxOutput);
     pid_t pid = -1;
     // The clock starts before the spawn, so starting the program counts against the timeout.
     const auto deadline = Clock::now() + std::chrono::seconds(provider.Timeout());
-    const int spawned = posix_spawn(&pid, program.Text(), &actions, &attributes, argv.data(), envp);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in);
+    const int spawned = Start(program, envelope, in.Get(), writeEnd.Get(), pid);
+    in.Close();
     // The parent's copy of the write end has to go, or the pipe would never report end of file.
-    close(writeEnd);
+    writeEnd.Close();
     if (spawned != 0) {
-        close(readEnd);
-        // posix_spawn returns the error number itself, so the text comes from spawned and not from
+        // Start returns the error number itself, so the text comes from spawned and not from
         // errno.
         error_r = Chaine("cannot run the sendmail program ") + program + Chaine(": ") +
                   Chaine(std::strerror(spawned));
         return false;
     }
 
-    Outcome outcome;
-    outcome.timeoutSeconds = provider.Timeout();
-    Collect(pid, readEnd, deadline, outcome);
-    close(readEnd);
+    Collect(pid, readEnd.Get(), deadline, outcome);
     // WIFEXITED has to hold before the exit status means anything. A timed-out child leaves exited
     // false, so it fails here even if it managed to exit with 0 just before the kill.
     if (outcome.exited && outcome.statusKnown && WIFEXITED(outcome.status) &&
